A car's entry in the handling table is not self-contained. Models that leave values out take them from the field initialisers in CarHandling.h, so adjusting a default silently retunes several cars at once. While the table is built, code for one model can also still assign to another model's variable, and such an assignment compiles but is lost. We want each model's entry to state all of its own values, and a slip that mixes up two models should fail to compile. The values of every car, and the order All returns them in, must stay as they are.

MakeAll builds the whole table in one function body. It declares a local vector called all, then for each model declares a CarHandling variable, assigns its fields and copies it into the vector with push_back. The result is correct today, so this is not about a wrong number. It is about how easily a later tuning pass can change the wrong car, or change nothing at all, without any sign that this has happened.

The first cause is the field initialisers in the header. A CarHandling starts with friction 1.05, dampingRatio 0.35, suspensionDistance 0.2, aeroDrag 0.42 and a list of six gear ratios, and an entry that does not assign one of these keeps it. The comment above MakeAll says so openly: the sedan has no gearRatios line, and changing a default changes each car that leaves it out. That makes the header a hidden part of several cars' tuning.

The second cause is scope. All six variables live in the same function, so after all.push_back(sedan) the name sedan is still valid. The vector already holds a copy, though, and a later assignment to sedan only alters a local variable that nobody reads again. The blocks resemble each other closely and invite copying, so a wrong prefix is the natural mistake here.

An example of the first problem is a change of the header's friction from 1.05 to 1.1. With the present code the hatchback, the sedan, the SUV and the pickup all move to 1.1, because none of them assigns friction. The sports car stays at 1.18 and the hidden car at 1.15, because they do assign it. Whoever makes that change has to read every block to learn which cars it reaches. Once the four cars carry their own 1.05, the same change in the header alters no car in the table.

An example of the second problem is someone who wants a stiffer pickup and writes sedan.springHz = 2.0f in the pickup's block. Today this compiles. The sedan in the table keeps 1.8 because it was copied earlier, and the pickup keeps 1.4 because its own field was never touched. When the pickup is built in a function where only pickup is declared, the name sedan does not exist there and the compiler rejects the line.

So I give each model a function of its own that declares the entry, fills it and returns it. MakeAll then shrinks to a list of six calls. I keep the variable names hatchback, sedan and so on, because this leaves most of the assignments untouched and makes it easy to confirm that no value moved. The function names follow the pattern that MakeAll already sets, and they stay in the unnamed namespace, so nothing new is visible outside this file.

Plain nested blocks inside MakeAll would also limit the scope of each variable, and they would be a smaller step. However, they leave the push_back in place, so a block could still be written and never added, and the function would stay very long. With functions, a model that is missing from the list leaves an unused function in an unnamed namespace, which compilers commonly warn about. The list also shows the order of the table at a glance.

Designated initialisers are another option, since the program already relies on C++20 for its coroutines. They would remove the variable altogether, but every assignment would have to be rewritten, and the comments that stand between the assignments would have to move with them. They also do not insist on completeness: a field that is left out still takes the header's initialiser silently. I do not think that gain justifies touching every number in the table.

For the missing values I write the header's current numbers into the entries that lack them. The hatchback gets dampingRatio, suspensionDistance, friction and aeroDrag. The sedan gets those four and the six gear ratios. The SUV gets the gear ratios, dampingRatio and friction, and the pickup gets dampingRatio and friction. The sports car and the hidden car already set every field, so they need no new values. The literals are the same float literals as in the header, so the stored values are identical and not merely close.

I leave the initialisers in the header alone. They still matter for a CarHandling that is made elsewhere, and no entry in the table reads them as its final value any more. What this arrangement cannot do is notice a new field. If somebody adds one to CarHandling, all six cars start with its initialiser until each function sets it. The comment above the functions should state that rule, because the compiler will not.

The order of the entries needs care, because the header promises garage order. CarAssembler, the handling bench and the wall stop test all loop over All, so they meet the cars in whatever order the table has. The braced list names hatchback, sedan, sports, SUV, pickup and hidden, which is the order of the present push_back calls. The cost hardly differs either: a braced list copies each entry into the vector once, as push_back of a named variable does now, and the table is built only once.

Some comments become false and have to change with the code. The one above MakeAll explains that unassigned values are defaults, uses the sedan's gears as its example and refers to the push_back calls, and none of that holds afterwards. I replace it with the rule for complete entries and put the remark about order next to the list. The short description of each car moves from its declaration to the line above its function. The comment at the top of the file gains a sentence on what an entry depends on.

The SUV is the place where I look twice, because the comment about spring sag belongs to suspensionDistance. dampingRatio therefore goes directly after springHz and before that comment, so the comment still stands above the 0.26 m it explains. In the pickup it goes in the same position, between springHz and suspensionDistance, and friction goes before aeroDrag in both. This matches the field order of the header and makes a missing field easier to spot.

A test should pin down that nothing moved. It can check that All returns six entries with the model names in the present order, and that the filled-in fields have their current values, for example six gears starting at 3.4 for the sedan and the SUV, and friction 1.05 for the four cars named above. Such a test passes both before and after the change, which is the point of it. The compile error for a mixed-up name cannot be covered by an ordinary test, but it follows directly from each variable being local to its own function.

@@ -2,7 +2,9 @@
  * Holds a fixed table of driving values, one entry per car model, and finds an entry by its model
  * name. The table is built on the first call of All and shared from then on; Find goes through
  * All, so either may be called first. Both give const access to the same entries, which keep their
- * addresses because the list does not change once built.
+ * addresses because the list does not change once built. Each entry is written out in full in a
+ * function of its own, so neither tuning one car nor changing a default in the header alters
+ * another car.
  */
 #include "platform/vehicle/CarHandling.h"
 
@@ -11,14 +13,14 @@
 namespace engine {
 namespace {
 
-// An entry starts from the field initialisers in the header, so a value not assigned here is the
-// default: the sedan has no gearRatios line and gets the six default gears. Changing a default
-// therefore changes each car that leaves it out. The order of the push_back calls is the order All
-// returns.
-std::vector<CarHandling> MakeAll() {
-    std::vector<CarHandling> all;
+// Each Make function below builds one model's entry and sets every field of CarHandling, even where
+// the value equals the field initialiser in the header. The initialisers therefore decide nothing
+// in this table: a car changes only where its own function changes. A field that is added to
+// CarHandling needs a line in each of these functions; the compiler does not ask for it.
 
-    CarHandling hatchback;  // light and nimble, short gearing, modest engine
+// Light and nimble, short gearing, modest engine.
+CarHandling MakeHatchback() {
+    CarHandling hatchback;
     hatchback.model = "hatchback";
     hatchback.mass = 1150.0f;
     hatchback.centerOfMassHeight = 0.5f;
@@ -34,9 +36,16 @@
     hatchback.brakeTorque = 2200.0f;
     hatchback.steerAngle = 38.0f;
     hatchback.springHz = 1.7f;
-    all.push_back(hatchback);
+    hatchback.dampingRatio = 0.35f;
+    hatchback.suspensionDistance = 0.2f;
+    hatchback.friction = 1.05f;
+    hatchback.aeroDrag = 0.42f;
+    return hatchback;
+}
 
-    CarHandling sedan;  // comfortable and steady
+// Comfortable and steady.
+CarHandling MakeSedan() {
+    CarHandling sedan;
     sedan.model = "sedan";
     sedan.mass = 1450.0f;
     sedan.centerOfMassHeight = 0.5f;
@@ -45,15 +54,22 @@
     sedan.peakTorqueRpm = 4200.0f;
     sedan.maxEngineRpm = 6400.0f;
     sedan.maxSpeed = 210.0f;
+    sedan.gearRatios = {3.4f, 2.2f, 1.55f, 1.2f, 0.98f, 0.82f};
     sedan.drivetrain = Drivetrain::FWD;
     sedan.brakeTorque = 2700.0f;
     sedan.steerAngle = 35.0f;
     sedan.springHz = 1.8f;
-    all.push_back(sedan);
+    sedan.dampingRatio = 0.35f;
+    sedan.suspensionDistance = 0.2f;
+    sedan.friction = 1.05f;
+    sedan.aeroDrag = 0.42f;
+    return sedan;
+}
 
-    // Low, stiff and strong on sticky tyres, the tail can be provoked. The engine
-    // sits ahead of the cabin: the weight on the nose keeps the front tyres
-    // biting at the limit of a corner.
+// Low, stiff and strong on sticky tyres, the tail can be provoked. The engine
+// sits ahead of the cabin: the weight on the nose keeps the front tyres
+// biting at the limit of a corner.
+CarHandling MakeSports() {
     CarHandling sports;
     sports.model = "sports";
     sports.mass = 1380.0f;
@@ -73,9 +89,12 @@
     sports.friction = 1.18f;
     // At the top speed of 252 km/h, which is 70 m/s, this makes a drag of 0.38 * 70 * 70 = 1862 N.
     sports.aeroDrag = 0.38f;
-    all.push_back(sports);
+    return sports;
+}
 
-    CarHandling suv;  // heavy and tall, soft springs, all-wheel drive
+// Heavy and tall, soft springs, all-wheel drive.
+CarHandling MakeSuv() {
+    CarHandling suv;
     suv.model = "suv";
     suv.mass = 1900.0f;
     suv.centerOfMassHeight = 0.66f;
@@ -84,17 +103,23 @@
     suv.peakTorqueRpm = 3600.0f;
     suv.maxEngineRpm = 6000.0f;
     suv.maxSpeed = 192.0f;
+    suv.gearRatios = {3.4f, 2.2f, 1.55f, 1.2f, 0.98f, 0.82f};
     suv.drivetrain = Drivetrain::AWD;
     suv.brakeTorque = 3400.0f;
     suv.steerAngle = 34.0f;
     suv.springHz = 1.35f;
+    suv.dampingRatio = 0.35f;
     // Soft springs need long travel: a linear spring at 1.35 Hz sinks by g / (2 pi f)^2, about
     // 0.14 m, under the car's weight, which takes just over half of these 0.26 m.
     suv.suspensionDistance = 0.26f;
+    suv.friction = 1.05f;
     suv.aeroDrag = 0.55f;
-    all.push_back(suv);
+    return suv;
+}
 
-    CarHandling pickup;  // a long, heavy truck with a lazy engine and a light rear
+// A long, heavy truck with a lazy engine and a light rear.
+CarHandling MakePickup() {
+    CarHandling pickup;
     pickup.model = "pickup";
     pickup.mass = 2000.0f;
     pickup.centerOfMassHeight = 0.7f;
@@ -108,11 +133,16 @@
     pickup.brakeTorque = 3600.0f;
     pickup.steerAngle = 33.0f;
     pickup.springHz = 1.4f;
+    pickup.dampingRatio = 0.35f;
     pickup.suspensionDistance = 0.26f;
+    pickup.friction = 1.05f;
     pickup.aeroDrag = 0.6f;
-    all.push_back(pickup);
+    return pickup;
+}
 
-    CarHandling hidden;  // the secret car: light, all-wheel drive and the strongest engine
+// The secret car: light, all-wheel drive and the strongest engine.
+CarHandling MakeHidden() {
+    CarHandling hidden;
     hidden.model = "hidden";
     hidden.mass = 1250.0f;
     hidden.centerOfMassHeight = 0.38f;
@@ -132,9 +162,20 @@
     hidden.suspensionDistance = 0.15f;
     hidden.friction = 1.15f;
     hidden.aeroDrag = 0.36f;
-    all.push_back(hidden);
+    return hidden;
+}
 
-    return all;
+// Builds the whole table. The order of the calls is the order All returns, so a new model's
+// function also has to be called here, at its place in the garage.
+std::vector<CarHandling> MakeAll() {
+    return {
+        MakeHatchback(),
+        MakeSedan(),
+        MakeSports(),
+        MakeSuv(),
+        MakePickup(),
+        MakeHidden(),
+    };
 }
 
 }  // namespace
